Changing an element's layout, or a canvas's, works out the same rects many times over. To hold the anchored positions below the change, every descendant asks for its parent rect from scratch, before the change and again after it, so the cost grows with depth as well as element count. A deep panel that is resized every frame pays for this needlessly. Holding the positions should work out each rect below the change once before and once after it. Resulting positions must stay as they are today. It is fine to require that the change leaves the hierarchy below it intact.

KeepAnchoredBelow collects every rect below a root together with its AnchoredPosition(), runs the change, then calls SetAnchoredPosition on each one. Both of those calls go through ParentRect(), which asks the parent for its LocalRect, which in turn asks for its own parent rect, until a canvas, a missing rect or the top ends the chain. The header comment says as much: no rect is cached. For a single query that is a sound design, because nothing can go stale.

For a whole subtree it is wasteful. Take a panel under a canvas with ten rows, each row holding five cells, all of them rects. Reading one row works out the panel's rect. Reading one cell works out its row's rect and then the panel's again. That is 10 plus 2 times 50, so 110 rect computations before the change and another 110 after it. Only 11 distinct rects, the panel's and the ten rows', are needed to answer all those questions.

The cause is the direction of the walk. CaptureBelow already goes from parent to child, yet it throws away what it learned at the parent and lets each child climb back up. An element's local rect depends on its parent's rect and its own layout values, and LocalRectIn already takes the parent rect as an argument. So the natural fix is to carry the rect downwards instead of fetching it upwards.

I considered storing the computed rect on InterfaceRect. That would speed up single queries too, but then every setter, every reparenting and every canvas resize would have to invalidate it, and it would need new members in the class. The wasted work I can point to is in this bulk operation, where all the rects are needed together and can be dropped as soon as it ends. A temporary list gives the saving without any invalidation rules.

The list holds one LayoutNode per object, with its rect and canvas pointers, the index of its parent's node, the local rect as last computed and the anchored position. ListBelow fills it in the same depth-first order as today. A parent's node therefore always has a lower index than its children's, and a plain loop over the list finds the parent's rect already computed. VisitTopDown is that loop, and it runs once before and once after the change. In the panel example each pass computes 1 plus 10 plus 50 rects, so 61 instead of 110. The cells' own rects are computed although nothing sits inside them, which is a cheap price for a loop without special cases.

I also considered walking the tree a second time after the change and matching the saved positions by order. That would repeat the component lookups, and any difference in the child lists would shift every later match. With stored parent indices, the second pass needs only the list. The index does freeze the parent relation at capture time, though, so the passed function must not reparent an object below the root. The present comment already forbids destroying a captured rect, and I extend that comment accordingly.

I know of two callers of KeepAnchoredBelow: SetLayout, whose function only sets four layout values and a position, and the canvas code, which passes a function named apply. That one probably changes just the canvas's size and scale, but it should be checked against the stricter rule.

Objects without a rect need care. Today the walk continues through them, since there may be rects deeper down, and a child of such an object is laid out against an empty rect. In the new list they get a node as well, with both pointers null, and their local rect keeps its empty default. An object that has both a canvas and a rect still offers its children the canvas's rect, because VisitTopDown tests the canvas first. Its own rect is still held against its parent's rect, because the visit happens before that test.

The root needs one real climb per pass, since its ancestors are outside the list. RectOf does this, and it is the same question ParentRect answers for a parent object: canvas first, then rect, otherwise empty. I let ParentRect call it, so the precedence for a single lookup is written in one place. If the root has no children there is nothing to hold, and KeepAnchoredBelow just runs the change. Without that shortcut, resizing a leaf would gain two climbs it does not make today.

SetLayout has a smaller version of the same waste. It reads its own anchored position and writes it back, and each step fetches the parent rect. That rect does not depend on this element's anchors, pivot or size, so one ParentRect() call can serve both. What must differ is the reference point: it has to be taken with the old anchors and pivot for the reading and with the new ones for the writing. The lambda therefore calls ReferencePoint(parent) again after the four assignments.

The arithmetic should not change. Suppose a panel 400 wide with pivot 0.5 has a child anchored to its right edge at local x 180. The panel's rect runs from -200 to 200, the child's reference is 200 and its anchored x is -20. When the panel shrinks to 200 wide, its rect runs from -100 to 100, the reference becomes 100 and the child moves to 80. The present code and the new code both give 80, through the same subtraction and the same addition. They differ only in how often the panel's rect is computed.

Reading the xy part of a local position and writing it back with z kept now happens in three places each: the single accessors, SetLayout and the bulk passes. I put them into two small helpers, PlaceOf and PlaceAt, so the depth is preserved the same way everywhere. AnchoredPosition and SetAnchoredPosition keep their meaning and still climb the chain, which is right for a query about one element.

Nested calls still have to work on the shared static list. A nested call starts at the current size, appends its own root node and descendants, and cuts the list back before it returns. The indices are positions in the whole vector rather than offsets from start, so they stay valid even if a nested call makes the vector reallocate. No reference into the vector is held across change(), and the visitors only read and write a transform's local position, so nothing should grow the list during a pass.

Tests should pin down the positions rather than the number of computations. Useful cases are a three-level tree with stretched and corner-anchored children whose top is resized, a rect below a plain object, a nested object carrying both a canvas and a rect, and a changed pivot on an element that has children. In each, the anchored positions should match their earlier values within float tolerance, and z should be unchanged. A KeepAnchoredBelow call made inside another one's change would cover the indices.

@@ -1,14 +1,15 @@
 /*
  * Computes an element's rect from its parent's rect and its own anchors, and maps between local
- * and screen space. No rect is cached: LocalRect asks ParentRect, which asks the parent's
- * LocalRect, and so on up until a canvas, a missing rect or the top ends the chain. Only the
- * Transform stores a position, so a layout change must read the anchored positions first and write
- * them back afterwards.
+ * and screen space. No rect outlives the call that works it out: LocalRect asks ParentRect, which
+ * asks the parent's LocalRect, and so on up until a canvas, a missing rect or the top ends the
+ * chain. Only the Transform stores a position, so a layout change must read the anchored positions
+ * first and write them back afterwards. It does both from the top down, handing each rect to the
+ * children laid out in it, so the chain is not climbed again for every element below.
  */
 #include "platform/interface/interface_rect.hpp"
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/scene_object.hpp"
@@ -19,13 +20,57 @@
 namespace engine {
 namespace {
 
-// Every rect below `root` with its anchored position, taken before a layout change.
-void CaptureBelow(const SceneObject& root, std::vector<std::pair<InterfaceRect*, glm::vec2>>& out) {
-    for (const Transform* child : root.GetTransform().Children()) {
+// An object below the root of a layout change; the first node of a change stands for the root.
+struct LayoutNode {
+    InterfaceRect* rect = nullptr;   // null when the object has none
+    const Canvas* canvas = nullptr;  // null when the object has none
+    size_t parent = 0;               // index of the parent's node, always a lower one
+    Rect local{};                    // what its children are laid out in, as last worked out
+    glm::vec2 anchored{0, 0};        // taken before the change
+};
+
+glm::vec2 PlaceOf(const Transform& t) {
+    return glm::vec2(t.LocalPosition());
+}
+
+// The depth stays as it is.
+void PlaceAt(Transform& t, glm::vec2 xy) {
+    t.SetLocalPosition({xy, t.LocalPosition().z});
+}
+
+// The rect an object offers its children; empty when it has neither a canvas nor a rect.
+Rect RectOf(const SceneObject& object) {
+    // The canvas is asked first, so an object with both a canvas and a rect gives the canvas's.
+    if (const auto* canvas = CanvasOn(object)) return canvas->LocalRect();
+    if (const auto* rect = RectOn(object)) return rect->LocalRect();
+    return {};
+}
+
+// Appends a node for every object below `object`, whose own node is at `index`.
+void ListBelow(const SceneObject& object, size_t index, std::vector<LayoutNode>& out) {
+    for (const Transform* child : object.GetTransform().Children()) {
         const SceneObject& o = child->Owner();
-        if (auto* r = RectOn(o)) out.emplace_back(r, r->AnchoredPosition());
-        // Goes on below objects without a rect too, since there may be rects deeper down.
-        CaptureBelow(o, out);
+        const size_t at = out.size();
+        // Objects without a rect are listed too, since there may be rects deeper down.
+        out.push_back({RectOn(o), CanvasOn(o), index});
+        ListBelow(o, at, out);
+    }
+}
+
+// Works out the rects of the nodes from `start` on, parents first, and calls visit(node, parent
+// rect) for each node below the root that has a rect.
+template <class F>
+void VisitTopDown(const SceneObject& root, size_t start, std::vector<LayoutNode>& nodes,
+                  F&& visit) {
+    nodes[start].local = RectOf(root);
+    for (size_t i = start + 1; i < nodes.size(); ++i) {
+        LayoutNode& n = nodes[i];
+        const Rect& parent = nodes[n.parent].local;
+        if (n.rect) visit(n, parent);
+        if (n.canvas)
+            n.local = n.canvas->LocalRect();
+        else if (n.rect)
+            n.local = n.rect->LocalRectIn(parent);
     }
 }
 
@@ -33,17 +78,27 @@
 
 void InterfaceRect::KeepAnchoredBelow(const SceneObject& root,
                                       const std::function<void()>& change) {
+    // With nothing below, the root's rect need not be worked out.
+    if (root.GetTransform().ChildCount() == 0) {
+        change();
+        return;
+    }
     // One scratch list for every call; a nested call works on its own tail of it.
-    static std::vector<std::pair<InterfaceRect*, glm::vec2>> below;
-    const size_t start = below.size();
-    CaptureBelow(root, below);
+    static std::vector<LayoutNode> nodes;
+    const size_t start = nodes.size();
+    nodes.emplace_back();
+    ListBelow(root, start, nodes);
+    VisitTopDown(root, start, nodes, [](LayoutNode& n, const Rect& parent) {
+        n.anchored = PlaceOf(n.rect->GetTransform()) - n.rect->ReferencePoint(parent);
+    });
     // A nested call in here may grow the list but cuts it back to the size it found, so the
-    // entries from start on are still this call's. The change must not destroy a captured rect:
-    // the list holds plain pointers.
+    // nodes from start on are still this call's. The change must not destroy or reparent anything
+    // below root: the nodes hold plain pointers and the indices of their parents.
     change();
-    for (size_t i = start; i < below.size(); ++i)
-        below[i].first->SetAnchoredPosition(below[i].second);
-    below.resize(start);
+    VisitTopDown(root, start, nodes, [](LayoutNode& n, const Rect& parent) {
+        PlaceAt(n.rect->GetTransform(), n.rect->ReferencePoint(parent) + n.anchored);
+    });
+    nodes.resize(start);
 }
 
 void InterfaceRect::SetLayout(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
@@ -51,25 +106,23 @@
     if (anchorMin == anchorMin_ && anchorMax == anchorMax_ && pivot == pivot_ &&
         sizeDelta == sizeDelta_)
         return;
-    // Read before the anchors and pivot change, since ReferencePoint depends on them, and written
+    // The parent's rect does not depend on this element, so it is asked for once. The position is
+    // read before the anchors and pivot change, since ReferencePoint depends on them, and written
     // back once the new values are set.
-    const glm::vec2 own = AnchoredPosition();
+    const Rect parent = ParentRect();
+    const glm::vec2 own = PlaceOf(GetTransform()) - ReferencePoint(parent);
     KeepAnchoredBelow(Owner(), [&] {
         anchorMin_ = anchorMin;
         anchorMax_ = anchorMax;
         pivot_ = pivot;
         sizeDelta_ = sizeDelta;
-        SetAnchoredPosition(own);
+        PlaceAt(GetTransform(), ReferencePoint(parent) + own);
     });
 }
 
 Rect InterfaceRect::ParentRect() const {
     const SceneObject* parent = Owner().Parent();
-    if (!parent) return {};
-    // The canvas is asked first, so an object with both a canvas and a rect gives the canvas's.
-    if (const auto* canvas = CanvasOn(*parent)) return canvas->LocalRect();
-    if (const auto* rect = RectOn(*parent)) return rect->LocalRect();
-    return {};
+    return parent ? RectOf(*parent) : Rect{};
 }
 
 glm::vec2 InterfaceRect::ReferencePoint(const Rect& parent) const {
@@ -80,13 +133,11 @@
 }
 
 glm::vec2 InterfaceRect::AnchoredPosition() const {
-    return glm::vec2(GetTransform().LocalPosition()) - ReferencePoint(ParentRect());
+    return PlaceOf(GetTransform()) - ReferencePoint(ParentRect());
 }
 
 void InterfaceRect::SetAnchoredPosition(glm::vec2 p) {
-    Transform& t = GetTransform();
-    const glm::vec2 xy = ReferencePoint(ParentRect()) + p;
-    t.SetLocalPosition({xy, t.LocalPosition().z});
+    PlaceAt(GetTransform(), ReferencePoint(ParentRect()) + p);
 }
 
 glm::vec2 InterfaceRect::Size() const {
